When an operation is called by a name that the table does not have, the error only repeats the unknown name. The names come from callback strings, where the compiler cannot check them, so a swapped letter or a wrong capital has to be hunted down by comparing the string with the table by eye. If the table holds names close to the unknown one, the error should go on to suggest the closest, at most three of them. If nothing is close, the present message should stay as it is. Lookup itself must remain exact, and a suggested operation must never run.

OperationTable::call looks the name up with find and, when find returns a null pointer, throws an Error whose whole text is "Undefined function '" followed by the name and "'.". That sentence is true, but it gives no help with the usual cause, which is a slip in the spelling. The table that holds the right spelling is at hand in the very function that throws, and it is not consulted any further.

The need comes from how operations are reached. Buttons and other controls keep callback strings, and the evaluator passes the name it reads there to call. A misspelled C++ function stops the build, whereas a misspelled operation name shows up only when the callback runs. At that moment the message is the only clue, so it should carry as much as the table can tell.

The comparison in find is op.name == name, so a difference in capitals is enough to miss an entry. I keep that rule. Making find tolerant would let a callback run an operation that its string does not name, and with operations that save or cut files that is a bad trade. The tolerance belongs in the error text only, and I extend the comment above find to say so.

To measure closeness I count the insertions, deletions, replacements and swaps of neighbouring characters that separate two names. Counting a swap as one edit matters, because two letters typed in the wrong order are a very common slip, and a plain count without swaps would charge two for it. A prefix or substring test would be shorter to write, but it misses an error near the start of a name and it favours short entries that happen to be contained in longer ones.

Characters are compared after folding the ASCII capitals, so a name that is wrong only in its capitals has distance 0 and beats every other kind of slip. I write the folding out as a small function instead of calling std::tolower, because that one depends on the locale and needs a cast to unsigned char to be safe. Bytes outside A to Z pass through unchanged.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one edit for every four characters of the name that was given, and never more than three. A name of three characters or fewer therefore gets a suggestion only when its capitals are the sole difference. Without such a scale, almost any two short names would count as neighbours.

Take a table with an entry load_par and a callback that says laod_par. Today the error reads "Undefined function 'laod_par'." and ends there. With the new lines the name has eight characters, so two edits are allowed, and the swapped letters cost one. The error becomes "Undefined function 'laod_par'. Did you mean 'load_par'?".

The opposite case is just as useful. Suppose the table has vol_min and somebody calls vol_max. The names differ in two characters, and seven characters allow only one edit, so the message stays "Undefined function 'vol_max'." exactly as now. That is right, because the caller probably wants an operation that does not exist, and pointing to its counterpart would mislead. Vol_Min, on the other hand, is at distance 0 and gets 'vol_min' as its suggestion.

Several entries can be equally close. I keep only those at the smallest distance found, in table order, and stop at three names so that the sentence remains readable. The wording joins them with commas and a final "or". For a call to plot_z in a table with plot_a and plot_b, both are one edit away, so the text ends in "Did you mean 'plot_a' or 'plot_b'?".

The comment above find already says that names may repeat and that the first entry wins. Repeated entries would otherwise produce "'a' or 'a'", so a name that is already among the suggestions is not taken again. An empty name allows no edits, and any entry with at least one character is rejected by its length alone, so the message for an empty name gains nothing.

Cost is not a concern. The search runs only after find has failed, so a call that succeeds does exactly the work it does today. On the failing path, an entry whose length differs from the given name by more than the current limit is skipped before any distance is computed. The computation itself keeps three rows instead of a full matrix, where the third row is what the swap case needs.

The exception type stays Error, so code that catches it behaves as before, and so does the order of checks: an unknown name is still refused before the output and input counts are looked at. The text also still begins with the same sentence. What a caller can notice is the added question when a close name exists. Because run_callback passes what it catches to report_error, that question reaches the console and the registered display without any further work there.

I put the helpers beside count_error in the unnamed namespace, since they serve the same purpose of composing an error text for call. They take the vector of operations and not the table, because call can hand over ops_ directly and nothing new has to be declared for other files. The new lines use std::min, std::max and std::find, hence the include of <algorithm>, and std::size_t brings in <cstddef>. The comment at the top of the file also gets a sentence on the suggestion, as it describes what a call does.

A test should pin down the full text for a swapped pair, for a wrong capital, and for two equally close entries, as well as the unchanged text when nothing is within the limit. It should also check that the suggested operation has not run, for example with a function that counts its calls. A case with a repeated entry and one with four equally close entries would secure the single mention and the cap of three. Any existing test that compares the whole message for a name very near a real entry would have to be checked, though I expect that such tests probably use a name that resembles nothing.

@@ -1,6 +1,7 @@
 /*
  * Maps operation names to functions with declared input and output counts, checks those counts on
- * each call, and then invokes the function. run_program records the table in a global that
+ * each call, and then invokes the function. A call to a name without an entry fails with an error
+ * that suggests the closest names, if any are close. run_program records the table in a global that
  * program_table() returns, calls the first entry, and hands control to the event loop.
  * run_callback and run_program catch every exception and pass it to report_error, which writes the
  * message to the console and then to the registered display. quote and number_text produce text in
@@ -8,8 +9,10 @@
  */
 #include "runtime/script/operations.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
@@ -22,6 +25,78 @@
 
 const OperationTable* g_program_table = nullptr;
 ErrorDisplay g_error_display = nullptr;
+
+// How far a name may be from an entry that is suggested for it: one edit for every four
+// characters, so that short names are not taken for each other, and never more than three.
+constexpr std::size_t kCharsPerEdit = 4;
+constexpr std::size_t kMaxEdits = 3;
+// More names than this would make the message hard to read.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// ASCII only, and independent of the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b) {
+    return lower(a) == lower(b);
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that
+// lead from a to b. Case does not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual matrix: the swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The entries closest to a name that has none, in table order and each name once; empty when
+// nothing is close enough.
+std::vector<std::string> closest_names(std::string_view name, const std::vector<Operation>& ops) {
+    std::size_t best = std::min(name.size() / kCharsPerEdit, kMaxEdits);
+    std::vector<std::string> closest;
+    for (const Operation& op : ops) {
+        const std::size_t longer = std::max(name.size(), op.name.size());
+        const std::size_t shorter = std::min(name.size(), op.name.size());
+        if (longer - shorter > best) continue;  // too far by the lengths alone
+        const std::size_t distance = edit_distance(name, op.name);
+        if (distance > best) continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (closest.size() < kMaxSuggestions &&
+            std::find(closest.begin(), closest.end(), op.name) == closest.end())
+            closest.push_back(op.name);
+    }
+    return closest;
+}
+
+std::string undefined_error(std::string_view name, const std::vector<Operation>& ops) {
+    std::string out = "Undefined function '" + std::string(name) + "'.";
+    const std::vector<std::string> closest = closest_names(name, ops);
+    if (closest.empty()) return out;
+    out += " Did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) out += i + 1 == closest.size() ? " or " : ", ";
+        out += "'" + closest[i] + "'";
+    }
+    out += "?";
+    return out;
+}
 
 std::string count_error(std::string_view name, const char* what, int count) {
     const std::string n(name);
@@ -54,7 +129,8 @@
     return ops_.front();
 }
 
-// A linear search, so when names repeat, the first entry wins.
+// A linear search, so when names repeat, the first entry wins. The name must match exactly, case
+// included: a close name is only suggested in the error of call, never run in its place.
 const Operation* OperationTable::find(std::string_view name) const {
     for (const auto& op : ops_)
         if (op.name == name) return &op;
@@ -63,7 +139,7 @@
 
 Outs OperationTable::call(std::string_view name, const Args& in, int nargout) const {
     const Operation* op = find(name);
-    if (!op) throw Error("Undefined function '" + std::string(name) + "'.");
+    if (!op) throw Error(undefined_error(name, ops_));
     // A negative declared count means there is no limit.
     if (op->outputs >= 0 && nargout > op->outputs)
         throw Error(count_error(op->name, "more than the declared number of outputs", op->outputs));
